The fault tests check that a killed add leaves whole files, but each kill starts from a fresh copy of the seed catalogue. They never check that files recorded by an interrupted add survive when a later add is killed too. The finds that run during two adds do not require the files seeded beforehand, and the kill test ignores how the interrupted add ended. Please cover repeated kills on one catalogue, require the seeded files in those finds, and report an add that fails by itself before the kill. Losing recorded files is what users would mind most.

The kill loop copies `seed` to a new catalogue for each delay, starts an add of `big`, sleeps, sends SIGKILL and waits. It then requires the base files to be whole and lets each file of the big tree be either whole or absent. That is the right rule after a first kill, because nothing in the test knows how far the add came. It leaves one question open, namely what happens to files the interrupted add did record once another add over the same tree is interrupted as well.

The cause is the fresh copy. It is deliberate, since it keeps one delay from depending on another, and I want to keep it. But it also means that no catalogue in that loop goes through two kills. If a second interrupted add dropped a file recorded by the first, the loop would have no chance to notice, because the only add it runs after a kill goes to its end and records the whole tree again.

The concurrent test has a similar gap. It seeds the catalogue from `one + "/f0"`, and the first add then records those same files again. The finds in the loop pass `{}` as the files that must be present and `both` as the files that may be. A find that saw none of the seeded files while they were being replaced would therefore pass, although they were in the catalogue before either add started.

The third gap is smaller. The kill loop throws away what `WaitProcess(add)` returns. Suppose an add with a delay of 250 ms exits by itself with status 2 after a few milliseconds, having recorded nothing. Today the loop accepts the absent files and moves on to the next add, so the delay has tested no kill at all. I want the interrupted add to end in one of two ways only, either by SIGKILL or with exit status 0 because it finished first. In the example both conditions are false, so the check fails and prints the add's standard error.

Since two tests now need to interrupt an add, I put starting, sleeping, killing and checking the ending into one helper, `KillAddAfter`. Accepting exit status 0 matters, because the longest delay in the existing loop is 1000 ms and a fast machine may finish the tree before then. A delay of 0 is fine too: the child may die before it has even become the catalogue program, and that still counts as ended by SIGKILL.

For repeated kills I prefer a separate test to chaining the delays of the existing loop. Chaining would lose the independence that the loop's fresh copies give, and a failure at one delay would spoil the later ones. The new test seeds a catalogue from `base` and then kills adds of `big` after 60, 10, 120, 30, 250 and 3 ms, all on that one catalogue. The order mixes short and long delays so that a brief add often meets files an earlier, longer one recorded. Seeding first also keeps the creation of a new catalogue out of the test, which is a different matter from keeping recorded files.

The test has to remember what is recorded after each kill. `RecordedScans` runs the same find through `EveryName` and returns the scans of the files that appear in its answer. After each round I check the catalogue against `held` first, and only then merge in the newly recorded files. Say the add killed after 60 ms recorded file X. `held` then contains X, and the round of 10 ms requires X to be present and equal to its scan. Under the rule the existing loop uses, the absence of X would be accepted.

I considered having `ExpectWholeFiles` return the recorded files, which would save one find per round. However, gtest's fatal assertions need a function that returns void, and that helper probably relies on them, so a separate lookup is simpler. No add is running between the two finds, so both should see the same catalogue. The price is six extra finds, which seems acceptable beside the adds.

In the concurrent test, `ScanTree(one + "/f0")` gives the scans of the seeded files under resolved absolute paths, the same form of key that the scans of the whole tree have. Passing that map as the required files makes each find demand them whole, while the rest of both trees stays optional. This assumes that an add replaces a file's record in one step. That matches the promise that a killed add leaves the catalogue it had, and the test should pin it down for readers as well.

The new test ends with an add that is left to finish, after which both trees must be recorded whole and nothing else may be there. It makes no demand on how many files a given delay records, because that depends on the machine. If an early add happens to finish, the later rounds still check that interrupted adds over a complete catalogue lose nothing.

@@ -3,7 +3,8 @@
  * adds and several finds at once, files that are not readable catalogues, and a read-only mount.
  * MakeTree writes generated data files and returns the fixture's independent scans of them.
  * ExpectWholeFiles runs find "*" in CSV, groups the rows by path and compares each file with the
- * rows ExpectedRows derives from its scan. Each test works in its own TempDir, so catalogues and
+ * rows ExpectedRows derives from its scan. KillAddAfter interrupts an add, and RecordedScans tells
+ * which files a catalogue holds afterwards. Each test works in its own TempDir, so catalogues and
  * trees from different tests never meet.
  */
 #include <signal.h>
@@ -96,6 +97,28 @@
     }
 }
 
+// The scans, out of `scans`, of the files that the catalogue holds now.
+std::map<std::string, FileContents> RecordedScans(const std::string& catalogue,
+                                                  const std::map<std::string, FileContents>& scans) {
+    int status = 0;
+    const auto byFile = EveryName(catalogue, status);
+    std::map<std::string, FileContents> recorded;
+    for (const auto& scan : scans)
+        if (byFile.contains(scan.first)) recorded.insert(scan);
+    return recorded;
+}
+
+// Starts an add of `tree` and kills it after `delay` ms. It may have finished by then, but it
+// must not have failed by itself.
+void KillAddAfter(const std::string& catalogue, const std::string& tree, int delay) {
+    const StartedProcess add =
+        StartProcess(NAMETABLES_CATALOGUE_EXE, {"--catalogue=" + catalogue, "add", "-r", tree});
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    ::kill(add.pid, SIGKILL);
+    const ProcessResult result = WaitProcess(add);
+    EXPECT_TRUE(result.KilledBy(SIGKILL) || result.ExitedWith(0)) << result.err;
+}
+
 std::string FileBytes(const std::string& path) { return ReadFileBytes(path); }
 
 // Killed at any moment, an add leaves the catalogue it had plus whole files; the next add
@@ -117,11 +140,7 @@
         SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
         const std::string catalogue = temp / ("killed" + std::to_string(delay) + ".sqlite");
         std::filesystem::copy_file(seed, catalogue);
-        const StartedProcess add =
-            StartProcess(NAMETABLES_CATALOGUE_EXE, {"--catalogue=" + catalogue, "add", "-r", big});
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ::kill(add.pid, SIGKILL);
-        WaitProcess(add);
+        KillAddAfter(catalogue, big, delay);
         // The seeded files must all still be whole, and each big-tree file must be either whole or
         // absent.
         ExpectWholeFiles(catalogue, baseScans, bigScans);
@@ -134,6 +153,31 @@
         // An empty `maybe` means that nothing beyond the two trees may be recorded.
         ExpectWholeFiles(catalogue, all, {});
     }
+}
+
+// Adds killed one after another on the same catalogue lose no file an earlier one recorded.
+TEST(CatalogueFaults, AddsKilledInTurnKeepWhatEarlierOnesRecorded) {
+    TempDir temp;
+    const std::string base = temp.MakeDir("base");
+    const std::string big = temp.MakeDir("big");
+    const std::string catalogue = temp / "catalogue.sqlite";
+    // The files that must be in the catalogue from now on; it grows with every round.
+    auto held = MakeTree(base, 20);
+    const auto bigScans = MakeTree(big, 1500);
+    ASSERT_TRUE(RunCatalogue({"--catalogue=" + catalogue, "add", "-r", base}).ExitedWith(0));
+
+    // Short and long delays alternate, so brief adds meet files that longer ones recorded.
+    for (const int delay : {60, 10, 120, 30, 250, 3}) {
+        SCOPED_TRACE("killed again after " + std::to_string(delay) + " ms");
+        KillAddAfter(catalogue, big, delay);
+        ExpectWholeFiles(catalogue, held, bigScans);
+        held.merge(RecordedScans(catalogue, bigScans));
+    }
+
+    const ProcessResult rest = RunCatalogue({"--catalogue=" + catalogue, "add", "-r", big});
+    ASSERT_TRUE(rest.ExitedWith(0)) << rest.err;
+    held.insert(bigScans.begin(), bigScans.end());
+    ExpectWholeFiles(catalogue, held, {});
 }
 
 // Two adds at once both finish, neither fails on the lock, nothing is lost; a find during an
@@ -148,6 +192,7 @@
     // Seeding from one folder means both adds below start on a catalogue that already exists. The
     // f0 files are recorded again by the first add.
     ASSERT_TRUE(RunCatalogue({"--catalogue=" + catalogue, "add", "-r", one + "/f0"}).ExitedWith(0));
+    const auto seededScans = ScanTree(one + "/f0");
 
     const StartedProcess first =
         StartProcess(NAMETABLES_CATALOGUE_EXE, {"--catalogue=" + catalogue, "add", "-r", one});
@@ -163,10 +208,11 @@
         return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == 0;
     };
-    // At most 20 finds run, stopping once both adds have exited. Each find may see any whole files
-    // from either tree, but never part of one.
+    // At most 20 finds run, stopping once both adds have exited. Each find must see the seeded
+    // files, even while they are recorded again, and may see any other whole files from either
+    // tree, but never part of one.
     for (int finds = 0; finds < 20 && (running(first.pid) || running(second.pid)); ++finds)
-        ExpectWholeFiles(catalogue, {}, both);
+        ExpectWholeFiles(catalogue, seededScans, both);
     const ProcessResult firstResult = WaitProcess(first);
     const ProcessResult secondResult = WaitProcess(second);
     EXPECT_TRUE(firstResult.ExitedWith(0)) << firstResult.err;
